The XMODEM receive fuzz target runs each input once, into a file, with no size limits and no report. The receiver's minimum and maximum size, what it reports about them, and its in-memory variant are therefore never fuzzed here. The target should also receive each input into memory and require both ways to agree. When a transfer succeeds, it should check limits that the transfer just meets and just misses, including the reported cause. Results must not depend on machine speed, because comparing receives of the same input is meaningless if time-outs fall differently. Existing checks and the input format must stay.

The target attaches the fuzz input as the peer's side of a line and calls XmodemReceive with a selector and a path, nothing more. The limits and the report are optional parameters with defaults, so every input runs with a minimum of 0, a maximum of the largest size_t, and no report. XmodemReceiveBytes, which takes the same limits and report, is not called in this harness at all. The code that cancels an oversized transfer or rejects a short one is the kind that handles hostile input, so it belongs under this fuzzer.

The obvious way to fuzz limits is to take them from the first few input bytes. I decide against that, because it changes the meaning of any saved input: a stored frame would lose its SOH to the limit field. Random limits would also rarely land near the size of the transfer, and the interesting behaviour is at the boundary. Instead I let the input choose its own limits. I receive it once without bounds, take the number of bytes it brought, and receive it again with bounds placed at that number and one byte to either side.

That gives precise expectations from the documented contract. If the unbounded transfer succeeds with n bytes, then a minimum and maximum of n must succeed with identical data. A minimum of n + 1 must fail with result 7 and tooShort set. A maximum of n - 1 must fail with result 7 and tooLong set, since the last block would take the data past the bound. This last case needs n above 0, otherwise the subtraction wraps to the largest size_t and means no limit.

These expectations hold only if receiving the same bytes twice follows the same path, and today that is not guaranteed. The timings are 1 ms each for the start, the repeated 'C', a byte and a poll step, and the connection uses the system's monotonic clock unless told otherwise. A process that is descheduled for a few milliseconds could see a byte time-out in one run and not in the next. A single run tolerates that, because its checks hold for either outcome. A comparison between runs does not, and a fuzzer that aborts on scheduling noise is worse than no check.

The present WaitReadable has a related cost. It ignores its argument and returns at once, so a wait for silence does not sleep. The connection layer probably keeps asking until its clock passes the deadline, which is a busy loop in real time. Tiny also leaves xmodem_settle_ms at its default of 1000, and that is the quiet that confirms an EOT. A successful transfer therefore probably spins for about a second, and several receives per input would multiply that.

Both problems have one remedy that the connection layer already offers: SetMonotonic accepts a replacement clock, and FakeMonotonic moves only when told to. I give each receive its own FakeMonotonic and let MemoryTransport advance it. When a byte is waiting, WaitReadable returns true and no time passes. When none is, it advances the clock by the requested timeout and returns false, as though the silence had lasted that long. Time-outs then depend only on the input.

A clock that never moves would turn any wait loop into an endless one, so the advance must not be zero. I use at least 1 ms even if the caller passes 0 or a negative timeout. The clock is declared before the Connection in each receive, because the connection and its transport both refer to it and must be destroyed first. I also set xmodem_settle_ms to 1, in line with the other values in Tiny, so that a settle wait does not take a thousand virtual poll steps.

For the structure, I turn the present body into a function that receives into a file under given limits. It keeps the old-file setup, the check against the input, the check that a failed receive leaves the previous content, and the count of directory entries. Each bounded run therefore gets those checks too, which matters most for the cancelled and too-short cases: they have received good data and must still leave the old file and no temporary one.

A second function receives into memory, and a third calls both and compares them. The result codes and the two report flags must match, and on success the data must match as well. I do not compare data after a failure, because the file side then holds the old content while the memory side may hold a partial transfer. The file side already requires 0 or 7, so equality carries that requirement over to the memory side.

The report gets its own check. On success neither flag may be set, bytes must equal the size of the data, and that size must lie within the limits. tooShort with bytes at or above the minimum is a contradiction, and so is tooLong when there is no maximum. I deliberately do not fix the value of bytes after a tooLong cancellation, since the description does not say clearly whether the refused block counts.

Take an input of 134 bytes: one good frame numbered 1, then an EOT. Today it is received once and the resulting 128-byte file is checked against the input. With the new checks n is 128, limits of 128 and 128 must succeed, a minimum of 129 must give 7 with tooShort, and a maximum of 127 must give 7 with tooLong. An input holding only an EOT probably succeeds with an empty file. Then n is 0, limits of 0 and 0 must succeed, a minimum of 1 must fail, and the maximum case is skipped.

A failing input costs two receives, and a successful one costs at most eight, none of which waits in real time. The 16384-byte cap on inputs stays in the entry point, so it applies before any receive. Saved inputs keep their meaning because the whole buffer is still the peer's byte stream. What remains to be confirmed by running it is that the receiver takes its deadlines from the connection's clock throughout, as the interface describes.

@@ -2,8 +2,13 @@
 // must never crash, must report success only when the file holds exactly the data of good blocks
 // numbered 1, 2, 3 ... that appear in order in the input followed by an EOT, and must leave the
 // previous file untouched (and no temporary file) when it fails.
+//
+// Every input is received into a file and into memory, and the two must agree. An input that
+// succeeds is received again with size limits that it just meets and just misses. The waits run
+// on a clock that only they move, so receiving the same input again takes the same course.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "zel/comm/connection.h"
 #include "zel/comm/crc16.h"
 #include "zel/comm/xmodem.h"
+#include "zel/platform/monotonic.h"
 
 namespace {
 
@@ -24,10 +30,12 @@
 using namespace zel::comm;
 
 // The peer's bytes become readable once the receiver has sent its first byte (its 'C'), so the
-// start-up flush does not discard them.
+// start-up flush does not discard them. A wait that no byte ends returns at once and moves the
+// clock on by the time it would have taken.
 class MemoryTransport : public Transport {
  public:
-  MemoryTransport(const uint8_t* d, size_t n) : data_(d), size_(n) {}
+  MemoryTransport(const uint8_t* d, size_t n, zel::platform::FakeMonotonic& clock)
+      : data_(d), size_(n), clock_(clock) {}
   int Write(const uint8_t*, size_t n) override {
     started_ = true;
     return static_cast<int>(n);
@@ -36,12 +44,17 @@
     if (!started_ || pos_ >= size_) return -1;
     return data_[pos_++];
   }
-  bool WaitReadable(int) override { return started_ && pos_ < size_; }
+  bool WaitReadable(int timeout_ms) override {
+    if (started_ && pos_ < size_) return true;
+    clock_.AdvanceMs(std::max(timeout_ms, 1));  // never 0: a waiting loop must come to its end
+    return false;
+  }
   void Close() override {}
 
  private:
   const uint8_t* data_;
   size_t size_;
+  zel::platform::FakeMonotonic& clock_;
   size_t pos_ = 0;
   bool started_ = false;
 };
@@ -52,6 +65,7 @@
   t.xmodem_c_interval_ms = 1;
   t.xmodem_byte_ms = 1;
   t.xmodem_poll_ms = 1;
+  t.xmodem_settle_ms = 1;
   return t;
 }
 
@@ -92,19 +106,48 @@
   return dir;
 }
 
-}  // namespace
+// How one receive ended, and what the file or the memory held afterwards.
+struct Outcome {
+  int result = 0;
+  ReceiveReport report;
+  std::vector<uint8_t> data;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
+// The report must fit the result, the data and the limits of the receive.
+void CheckReport(const Outcome& o, const ReceiveLimits& limits) {
+  const ReceiveReport& r = o.report;
+  if (r.tooShort && r.bytes >= limits.minBytes) std::abort();
+  if (r.tooLong && limits.maxBytes == ReceiveLimits{}.maxBytes) std::abort();
+  if (o.result != 0) return;
+  if (r.tooShort || r.tooLong || r.bytes != o.data.size()) std::abort();
+  if (r.bytes < limits.minBytes || r.bytes > limits.maxBytes) std::abort();
+}
+
+Outcome ReceiveToMemory(const uint8_t* data, size_t size, const ReceiveLimits& limits) {
+  zel::platform::FakeMonotonic clock;
+  Connection c(Tiny());
+  c.SetMonotonic(clock);
+  c.Attach(std::make_unique<MemoryTransport>(data, size, clock));
+  Outcome o;
+  o.result = XmodemReceiveBytes(c, 0, o.data, limits, &o.report);
+  CheckReport(o, limits);
+  return o;
+}
+
+// Receives over an existing file, which must survive a failure.
+Outcome ReceiveToFile(const uint8_t* data, size_t size, const ReceiveLimits& limits) {
   const fs::path target = Folder() / "events.bin";
   const std::vector<uint8_t> old{'o', 'l', 'd', 0, 1, 2};
   {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
   }
+  zel::platform::FakeMonotonic clock;
   Connection c(Tiny());
-  c.Attach(std::make_unique<MemoryTransport>(data, size));
-  const int r = XmodemReceive(c, 0, target);
+  c.SetMonotonic(clock);
+  c.Attach(std::make_unique<MemoryTransport>(data, size, clock));
+  ReceiveReport report;
+  const int r = XmodemReceive(c, 0, target, limits, &report);
   const std::vector<uint8_t> file = ReadAll(target);
   if (r != 0 && r != 7) std::abort();
   if (r == 0 && !Explains(data, size, file)) std::abort();
@@ -112,5 +155,38 @@
   size_t entries = 0;
   for (auto it = fs::directory_iterator(Folder()); it != fs::directory_iterator(); ++it) ++entries;
   if (entries != 1) std::abort();
+  Outcome o{r, report, file};
+  CheckReport(o, limits);
+  return o;
+}
+
+// Receives the input both ways, which must agree; gives the file's outcome.
+Outcome ReceiveBothWays(const uint8_t* data, size_t size, const ReceiveLimits& limits) {
+  Outcome file = ReceiveToFile(data, size, limits);
+  const Outcome memory = ReceiveToMemory(data, size, limits);
+  if (memory.result != file.result) std::abort();
+  if (memory.report.tooShort != file.report.tooShort) std::abort();
+  if (memory.report.tooLong != file.report.tooLong) std::abort();
+  if (file.result == 0 && memory.data != file.data) std::abort();
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;
+  const Outcome whole = ReceiveBothWays(data, size, {});
+  if (whole.result != 0) return 0;
+
+  // The same transfer with limits at its own size, then one byte to either side of it.
+  const size_t n = whole.data.size();
+  const Outcome exact = ReceiveBothWays(data, size, {.minBytes = n, .maxBytes = n});
+  if (exact.result != 0 || exact.data != whole.data) std::abort();
+  const Outcome under = ReceiveBothWays(data, size, {.minBytes = n + 1});
+  if (under.result != 7 || !under.report.tooShort) std::abort();
+  if (n > 0) {
+    const Outcome over = ReceiveBothWays(data, size, {.maxBytes = n - 1});
+    if (over.result != 7 || !over.report.tooLong) std::abort();
+  }
   return 0;
 }
